The lobby scene tests mostly check what happens the first time: one busy dialog, one rewarded video, one absence longer than the countdown. A lobby that handled the first request well and then got stuck, or took the same absence off twice, would pass. Please extend them to what follows within one stay: busy requests after a dismissal, a second paid-out video, a credit after a refused one, a daily bonus that falls due later, repeated returns from a pushed scene, an absence shorter than the time left, and late steps while the lobby is covered. Existing checks must stay.

The tests I am extending establish the first occurrence of each behaviour well, but they tend to stop there. The entry-video test pushes a scene over the lobby once, the paid-out video test ends when the label reads "1,251,000", and the refused-credit test ends when the label still reads "1,250,000". A lobby keeps living after any of these moments, and state left behind by the first event is exactly what could spoil the second.

The busy dialog is the simplest example. The present test posts MSG_SHOW_LOADING twice while the first dialog is up and checks that one unclosable dialog remains. Nothing there asks for a dialog again after a dismissal. If the scene remembered that a busy dialog had been shown instead of looking for one, every later request would be swallowed, and that test would still pass.

I therefore want a small table of requests served one after another: no value, the value 1, the value 0, and no value again. The scene's interface says the dialog is closable when the payload is an integer above 0, so the expected results are false, true, false and false. The 0 row matters because it separates "above 0" from "any integer was passed". Going from true back to false also shows that closability belongs to the request and does not stick. A dismissal with no dialog shown comes before the table, because it must not disturb the first request.

For each row I check both the number of busy dialogs and the flag of the one found by tag. Since the existing test already looks that dialog up by BUSY_DIALOG_TAG with a cast, I give the lookup one name in the fixture class and use it in both tests. The count stays a separate check by type, so a stray second dialog with another tag is still noticed.

The rewarded videos need the same treatment. In the present test the reply carries 1251000 coins and the label ends at "1,251,000". I continue from there with a video from the other position, ADS_POSITION_COIN_SHOP, and a reply of 1252000. The ordered record has to be the same four lines as for the first video, including the coinChange of 1000, the stored coins have to be 2000 above the start, and the label has to reach "1,252,000". I put the expected lines in one local vector so that the two credits are visibly held to the same sequence.

I clear the trace between the two credits. Comparing the accumulated trace would also work, but then a failure in the second half would print the first half as well. With a clean trace, a missing "close busy closable" points straight at the credit that lacks it.

The refused credit gets a continuation too. After the refusal I check the stored coins, 1250000, and not just the label, because a label can stay still while the value behind it changes. Then a successful reply of 1251000 follows from the same position. The refusal picture must have been opened just once by the end, and the coins and label must show the new amount. The comment that calls this position different from the one in the test above becomes false once the paid-out test uses it as well, so I reword it.

The daily bonus tests cover a bonus that is waiting when the player arrives. A bonus can also fall due while the player is in the lobby, and the scene's interface promises it when the queue is done, at most once per arrival. I start with none waiting, post MSG_SHOW_NEXT_ADS and expect no offer. Then I set the count to 3 and expect exactly one "open daily bonus 3", however many posts follow. The first, empty post is important: an implementation that marked the bonus as handled whenever it looked would lose the later one.

Returning from under a pushed scene is not a new arrival, and several of these cases need that movement. Today the entry-video and countdown tests each write out the push, the frames and the pop. I would rather have two helpers, one that covers the lobby and one that uncovers it, than spread further copies. The uncovering helper optionally takes the absence in milliseconds and moves leaveTime back by it, which keeps the important order in one place: after the lobby has left, before it enters again.

There is one small difference for the countdown test. It runs one frame after the pop now, while the helper runs two, as the entry-video test does. For the 90000 ms absence this changes nothing in the expectation: 60000 minus 90000 is already below zero, the next check compares against a range that is a full second wide, and the extra frame is far shorter than that.

The long absence has a blind spot of its own, though. Because the time ends near -30000, it only shows that an expired countdown stays still after the return. It does not show that a countdown with time left goes on stepping. With 60000 left and 20000 away, the new test expects more than 39000 and at most 40000, and then exactly 1000 less after one more second. A second absence of 10000 then has to cost about 10000, not about 30000, which would reveal the first absence being charged again.

The timing in that test deserves some care. If the one-second schedule were set up afresh on entering, measuring a second straight after the pop would sit right on the step's boundary, and rounding would decide the result. Running ten frames before reading the value moves the measurement away from the boundary, whether the schedule is resumed or restarted. The ranges after each absence leave a second of room for real time, the same allowance the existing check uses.

Finally, whileAlive is tested through a real HTTP reply, for a lobby that is gone and for one on stage. A covered lobby is neither: it is off stage, yet the director keeps it on its stack, so its replies should still arrive. I call the wrapped step directly with an int, because the question is the scene's lifetime and not the network. The expected entries are "3 1", "3 2" and "3 3" before, during and after covering.

In the same test the lobby then goes, and the step is called twice more, once with no lobby at all and once after a lobby with value 5 has arrived. Neither call may add an entry, while a step made by the new lobby adds "5 6". This catches a wrapper that checks for any living lobby instead of the one that made it. I considered extending the HTTP test for this, but its delayed server and thread waits would make a plain lifetime check slower and harder to read. None of this needs a change in the lobby itself as far as its interface describes it, and each existing expectation stays in place.

@@ -73,6 +73,25 @@
         }
         return count;
     }
+    // The busy dialog found by its tag, or null when none is shown.
+    slots_kelvo::DialogLayer* busyDialog() const {
+        return dynamic_cast<slots_kelvo::DialogLayer*>(lobby->getChildByTag(LobbyScene::BUSY_DIALOG_TAG));
+    }
+    // Puts an empty scene over the lobby, which leaves the stage but stays alive below it.
+    void cover() {
+        Director::getInstance()->pushScene(engine::Scene::create());
+        frames(2);
+    }
+    // Takes that scene away again, so the same lobby enters once more. An `away` above 0 moves the
+    // moment of leaving back by so many milliseconds in place of a real wait. That has to come
+    // after the push, when the lobby has left, and before the pop, which reads it.
+    void uncover(long long away = 0) {
+        if (away > 0) {
+            lobby->leaveTime = slots_kelvo::Utils::nowInMilli() - away;
+        }
+        Director::getInstance()->popScene();
+        frames(2);
+    }
     // Frames until `done`, for work of other threads (bounded, never a measure of time).
     bool framesUntil(const std::function<bool()>& done) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -98,12 +117,45 @@
     post("MSG_SHOW_LOADING", 1);
     frames(1);
     EXPECT_EQ(busyDialogs(), 1u);
-    auto* busy = dynamic_cast<slots_kelvo::DialogLayer*>(lobby->getChildByTag(LobbyScene::BUSY_DIALOG_TAG));
+    slots_kelvo::DialogLayer* busy = busyDialog();
     ASSERT_NE(busy, nullptr);
     EXPECT_FALSE(busy->isClosable()) << "the first one stays as it was asked for";
     post("MSG_DISMISS_LOADING");
     frames(1);
     EXPECT_EQ(busyDialogs(), 0u);
+}
+
+TEST_F(LobbySceneTest, each_busy_request_after_a_dismissal_shows_one_dialog_as_that_request_asks) {
+    arrived();
+    // With none shown there is nothing to close, and the requests after it must still be served.
+    post("MSG_DISMISS_LOADING");
+    frames(1);
+    EXPECT_EQ(busyDialogs(), 0u);
+
+    struct Request {
+        const char* name;
+        std::function<void()> ask;
+        bool closable;
+    };
+    // The closable one stands between the others, so a flag kept from an earlier request shows in
+    // the row after it. Only a value above 0 asks for a closable dialog.
+    const Request requests[] = {
+        {"no value", [this] { post("MSG_SHOW_LOADING"); }, false},
+        {"the value 1", [this] { post("MSG_SHOW_LOADING", 1); }, true},
+        {"the value 0", [this] { post("MSG_SHOW_LOADING", 0); }, false},
+        {"no value again", [this] { post("MSG_SHOW_LOADING"); }, false},
+    };
+    for (const Request& request : requests) {
+        request.ask();
+        frames(1);
+        EXPECT_EQ(busyDialogs(), 1u) << request.name;
+        slots_kelvo::DialogLayer* busy = busyDialog();
+        ASSERT_NE(busy, nullptr) << request.name;
+        EXPECT_EQ(busy->isClosable(), request.closable) << request.name;
+        post("MSG_DISMISS_LOADING");
+        frames(1);
+        EXPECT_EQ(busyDialogs(), 0u) << request.name;
+    }
 }
 
 TEST_F(LobbySceneTest, the_busy_dialog_has_a_tag_of_its_own_so_closing_it_leaves_the_gifts_dialog) {
@@ -388,20 +440,31 @@
     // The order is part of the check: the busy dialog is up before the request goes out, and
     // closes only after the credit is applied. The 1000 sent is 500 free coins times the multiple
     // 2, and 1,250,000 plus 1000 is the 1251000 of the reply.
-    EXPECT_EQ(traced({"send earnFreeCoin", "show", "close", "post MSG_ON_FREECOIN"}),
-              (std::vector<std::string>{"show busy closable", R"(send earnFreeCoin {"coinChange":1000})",
-                                        "post MSG_ON_FREECOIN_APPLIED", "close busy closable"}));
+    const std::vector<std::string> credited = {"show busy closable", R"(send earnFreeCoin {"coinChange":1000})",
+                                               "post MSG_ON_FREECOIN_APPLIED", "close busy closable"};
+    EXPECT_EQ(traced({"send earnFreeCoin", "show", "close", "post MSG_ON_FREECOIN"}), credited);
     EXPECT_EQ(me()->coins, before + 1000);
     // The player's coins change at once, but the label counts up to them over the following
     // frames.
     frames(120);
     EXPECT_EQ(layer()->coinLabel->getString(), "1,251,000");
+
+    // A second video in the same stay, this one of the coin shop, goes through the same steps and
+    // counts on from the first.
+    trace.clear();
+    answers["earnFreeCoin"] = R"({"code":200,"coins":1252000})";
+    raise(LobbyState::ADS_POSITION_COIN_SHOP);
+    frames(3);
+    EXPECT_EQ(traced({"send earnFreeCoin", "show", "close", "post MSG_ON_FREECOIN"}), credited);
+    EXPECT_EQ(me()->coins, before + 2000);
+    frames(120);
+    EXPECT_EQ(layer()->coinLabel->getString(), "1,252,000");
 }
 
 TEST_F(LobbySceneTest, a_refused_credit_closes_the_busy_dialog_shows_the_refusal_and_counts_nothing) {
     arrived();
     answers["earnFreeCoin"] = R"({"code":500,"errMsg":"request failed, status error"})";
-    // Another position than in the test above, with the credit handled the same way.
+    // The coin shop's position, with the credit handled the same way as the lobby's own.
     raise(LobbyState::ADS_POSITION_COIN_SHOP);
     // As many frames as the paid credit gets for its count, so a count wrongly begun would show in
     // the label by now.
@@ -410,6 +473,17 @@
     EXPECT_EQ(traced({"open free coin result"}),
               (std::vector<std::string>{"open free coin result ic_freecoins_reward_rejected.png"}));
     EXPECT_EQ(layer()->coinLabel->getString(), "1,250,000");
+    EXPECT_EQ(me()->coins, 1250000);
+
+    // The refusal was for that one video: the next one is credited, and no second refusal shows.
+    answers["earnFreeCoin"] = R"({"code":200,"coins":1251000})";
+    raise(LobbyState::ADS_POSITION_COIN_SHOP);
+    frames(3);
+    EXPECT_EQ(busyDialogs(), 0u);
+    EXPECT_EQ(me()->coins, 1251000);
+    frames(120);
+    EXPECT_EQ(traced({"open free coin result"}).size(), 1u);
+    EXPECT_EQ(layer()->coinLabel->getString(), "1,251,000");
 }
 
 TEST_F(LobbySceneTest, the_daily_bonus_is_offered_once_per_arrival_however_often_a_store_closes) {
@@ -433,15 +507,35 @@
         << "a new arrival offers it again";
 }
 
+TEST_F(LobbySceneTest, a_daily_bonus_that_falls_due_during_the_stay_is_offered_once_when_a_store_closes) {
+    openable.insert("daily bonus");
+    arrived();
+    // The fixture's player has no bonus waiting. Looking for one in vain must not use up the one
+    // offer of this arrival.
+    post("MSG_SHOW_NEXT_ADS");
+    EXPECT_EQ(traced({"open daily"}), std::vector<std::string>{});
+
+    me()->dailyBonusCount = 3;
+    post("MSG_SHOW_NEXT_ADS");
+    EXPECT_EQ(traced({"open daily"}), std::vector<std::string>{"open daily bonus 3"});
+    post("MSG_SHOW_NEXT_ADS");
+    // Coming back from under another scene is no new arrival.
+    cover();
+    uncover();
+    post("MSG_SHOW_NEXT_ADS");
+    EXPECT_EQ(traced({"open daily"}), std::vector<std::string>{"open daily bonus 3"});
+}
+
 TEST_F(LobbySceneTest, the_entry_video_is_asked_once_per_arrival_not_again_when_a_pushed_scene_goes) {
     // The value -1 is that of a lobby entered at the application's start and not from a machine.
     arrive(-1);
     // Pushing a scene makes the lobby leave the stage, and popping it makes the same lobby enter
     // again. Asking for the video on each entering would therefore record it twice.
-    Director::getInstance()->pushScene(engine::Scene::create());
-    frames(2);
-    Director::getInstance()->popScene();
-    frames(2);
+    cover();
+    uncover();
+    // The second return finds the lobby as the first one left it.
+    cover();
+    uncover();
     EXPECT_EQ(traced({"video"}), std::vector<std::string>{"video start"});
 }
 
@@ -464,13 +558,8 @@
 
     // 90 s under a pushed scene, with 60 s left.
     fruit->openToAllLeftTime = 60000;
-    Director::getInstance()->pushScene(engine::Scene::create());
-    frames(2);
-    // Moves the moment of leaving back by 90 seconds in place of a real wait. It has to come after
-    // the push, when the lobby has left, and before the pop, which reads it.
-    lobby->leaveTime = slots_kelvo::Utils::nowInMilli() - 90000;
-    Director::getInstance()->popScene();
-    frames(1);
+    cover();
+    uncover(90000);
     // 60000 less 90000 is -30000. The second of room below that is for the real milliseconds spent
     // between setting the time and coming back.
     EXPECT_LE(fruit->openToAllLeftTime, -30000);
@@ -480,6 +569,30 @@
     const long long away = fruit->openToAllLeftTime;
     seconds(2.0f);
     EXPECT_EQ(fruit->openToAllLeftTime, away);
+}
+
+TEST_F(LobbySceneTest, an_open_to_all_time_longer_than_the_absence_goes_on_counting_after_each_return) {
+    slots_kelvo::SlotTheme* fruit = machine("fruit");
+    fruit->openToAllLeftTime = 60000;
+    arrived();
+    const long long start = fruit->openToAllLeftTime;
+    cover();
+    uncover(20000);
+    // As above, a second of room for the real milliseconds spent on the way.
+    EXPECT_LE(fruit->openToAllLeftTime, start - 20000);
+    EXPECT_GT(fruit->openToAllLeftTime, start - 21000);
+
+    // A few frames first, so that the second measured below does not end right on a step.
+    frames(10);
+    const long long back = fruit->openToAllLeftTime;
+    seconds(1.0f);
+    EXPECT_EQ(fruit->openToAllLeftTime, back - 1000) << "the steps go on after the return";
+
+    // The second absence costs its own 10 seconds, and the first is not taken off again.
+    cover();
+    uncover(10000);
+    EXPECT_LE(fruit->openToAllLeftTime, back - 11000);
+    EXPECT_GT(fruit->openToAllLeftTime, back - 12000);
 }
 
 TEST_F(LobbySceneTest, the_end_of_a_lobby_replaced_in_the_frame_of_its_reply_shows_nothing_later) {
@@ -504,6 +617,33 @@
     frames(3);
     EXPECT_EQ(traced({"open daily"}), std::vector<std::string>{}) << "the gone lobby showed what follows its ads";
     EXPECT_EQ(Director::getInstance()->getRunningScene(), next);
+}
+
+TEST_F(LobbySceneTest, a_step_kept_for_a_lobby_reaches_it_while_covered_and_no_other_once_it_is_gone) {
+    arrived();
+    std::vector<std::string> reached;
+    const auto note = [&reached](LobbyScene* scene, int reply) {
+        reached.push_back(std::to_string(scene->lobbyValue) + " " + std::to_string(reply));
+    };
+    const std::function<void(int)> forFirst = lobby->whileAlive<int>(note);
+    forFirst(1);
+    // Off the stage but still on the director's stack, the lobby is alive and gets its reply.
+    cover();
+    EXPECT_NE(Director::getInstance()->getRunningScene(), lobby);
+    forFirst(2);
+    uncover();
+    forFirst(3);
+    EXPECT_EQ(reached, (std::vector<std::string>{"3 1", "3 2", "3 3"}));
+
+    // Gone, it gets nothing, and the lobby that follows does not get it in its place.
+    reached.clear();
+    clearStage();
+    forFirst(4);
+    arrive(5);
+    const std::function<void(int)> forSecond = lobby->whileAlive<int>(note);
+    forFirst(5);
+    forSecond(6);
+    EXPECT_EQ(reached, std::vector<std::string>{"5 6"});
 }
 
 TEST_F(LobbySceneTest, a_late_http_reply_for_a_lobby_that_is_gone_reaches_nothing) {
